The client launch tests cover a client that ends by a signal of its own, but not a SIGTERM that reaches the waiting bootstrap itself. Add coverage for both outcomes: the request is passed on to the running client, whose status comes back, and a SIGTERM that we already ignore leaves the client to finish undisturbed. Our own SIGTERM disposition should be the same afterwards. Otherwise a regression could go unnoticed.

exec_quarzel promises to pass on to the client the termination requests that reach us while we wait. The neighbouring signal check covers something else: it expects 247, which is 256 minus 9, for a client that ends by signal 9. That value shows how a signal death is translated into a status, but it says nothing about a request addressed to the waiting process. If forwarding broke, that expectation would still hold.

The simplest sender is the client itself. Its parent is the test process, so a script can run `kill -TERM $PPID` and the request arrives while the client is certainly running. A helper thread or a second process would have to guess when the client is up, which makes the test depend on timing. A trap that exits with 7 separates a forwarded request from every other ending: a client killed by SIGTERM without the trap would give 241. If the request never comes back, the script gives up after a set number of seconds and exits with 5, so a broken forwarder fails the check instead of hanging the run.

The second case follows from the contract of TerminationForwarding: a request that is ignored when the forwarding is made stays ignored, both here and in the child. With SIGTERM set to SIG_IGN, the same script sends its request, nothing comes of it, and the client ends with 5. A shell does not trap a signal that was ignored when the shell started, so the trap has no effect there. This means the case pins down the overall outcome, not which side discards the request. That outcome is what someone who starts the program with SIGTERM ignored relies on.

Both cases choose the SIGTERM disposition explicitly, because the test runner may have been started with either one. The final call to std::signal puts the previous disposition back and also returns the one in force after the run. Comparing that with SIG_DFL or SIG_IGN therefore checks that the launch reinstated what it found. I use SIGTERM alone because it exists in the Windows headers too, so the code still compiles there although the cases are skipped. SIGHUP and SIGQUIT would need conditional compilation for the same kind of check.

For timing, the shell runs a trap only after its current foreground command ends, so the script sleeps in steps of one second and not in one long sleep. The forwarded case then ends within about a second of the request, although it allows 10. The ignored case has to run its whole span, so it gets 1 second. The script body differs only in that number, which is why both cases share one function that builds it.

@@ -77,6 +77,18 @@
                         << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+
+  // A client body that sends SIGTERM to its parent (us) and then runs for `seconds`: it ends with 7
+  // once a SIGTERM reaches it, with 5 when none has by then.
+  static std::string termination_request_body(int seconds)
+  {
+    return "trap 'exit 7' TERM\n"
+           "kill -TERM $PPID\n"
+           "left=" +
+           std::to_string(seconds) +
+           "\nwhile [ $left -gt 0 ]; do sleep 1; left=$((left - 1)); done\n"
+           "exit 5";
   }
 
   std::string read_file(const std::string& name) const
@@ -203,6 +215,29 @@
   EXPECT_EQ(exit_status_of("1.0", {"quarzel"}), 247);
 }
 
+// A request that reaches us while the client runs goes to the client, and does not end us.
+TEST_F(ChildLaunchTest, TerminationRequestIsPassedOnToTheClient)
+{
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: the installed clients are /bin/sh scripts that send signals";
+#endif
+  install_client("1.0", termination_request_body(10));
+  const auto previous = std::signal(SIGTERM, SIG_DFL);
+  EXPECT_EQ(exit_status_of("1.0", {"quarzel"}), 7);
+  EXPECT_TRUE(std::signal(SIGTERM, previous) == SIG_DFL);
+}
+
+TEST_F(ChildLaunchTest, IgnoredTerminationRequestLeavesTheClientRunning)
+{
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: the installed clients are /bin/sh scripts that send signals";
+#endif
+  install_client("1.0", termination_request_body(1));
+  const auto previous = std::signal(SIGTERM, SIG_IGN);
+  EXPECT_EQ(exit_status_of("1.0", {"quarzel"}), 5);
+  EXPECT_TRUE(std::signal(SIGTERM, previous) == SIG_IGN);
+}
+
 // The client gets the start-up interrupt disposition; we ignore interrupts (and SIGTTOU) again
 // for the wait and afterwards.
 TEST_F(ChildLaunchTest, ClientStartsWithTheOriginalInterruptDisposition)
